The table that ranks this computer's speed holds its vector-instruction needs as bare unsigned integers. A plain number in an instruction column compiles and silently means some instruction set, and a namespace exists only to keep one enumerator name away from the C library. Matching the kernel's feature names also takes a nested loop that rebuilds a Latin-1 string from a string view on each comparison.

Make sets of vector instructions a type of their own that plain integers cannot stand in for, and make the name matching read directly. The resulting chip generations must stay exactly as they are.

The vector instructions are currently enumerators of an unscoped enum, `Feature`, with `unsigned` as its underlying type. As soon as two of them are combined, the type is gone: the `x86` and `arm` columns of `kGenerationNeeds`, the `feature` column of `kFeatureNames`, the return type of `vectorFeatures` and the local `features` in `chipGeneration` are all plain `unsigned`. Nothing in those declarations says that the number is a set of instructions.

This matters most in `kGenerationNeeds`, because its rows mix quantities. A row holds a generation, a memory size in GiB, a core count and then two masks. With `unsigned` columns, a 2 typed into the `x86` column compiles and means `Isa::fma`, since `fma` is `1u << 1`. The reverse slip compiles too: a small constant mask converts to the `int` of `cores` without complaint. The table is likely to be tuned by hand, so I want the compiler to catch that kind of mistake.

The namespace around the enum is a workaround, and its comment says so: the enumerators would otherwise sit beside the C library's `fma()`. A scoped enum solves that problem by itself. If I name the scoped enum `Isa`, every existing spelling such as `Isa::avx2 | Isa::fma` stays as it is, so the rows that state real needs do not have to be touched. The comment about the namespace then no longer applies and has to go.

A scoped enum has no built-in `|`, so it needs a set type. Qt already has one in `QFlags`, and `Q_DECLARE_OPERATORS_FOR_FLAGS` supplies the operator that combines two enumerators into a set. I could write a small `operator|` by hand and keep returning `unsigned`, but that would restore the untyped columns. I could also wrap the old unscoped enum in `QFlags` and leave the namespace in place, but its enumerators would still convert silently to integers, and the extra scope would remain. The alias `IsaSet` gives the set a short name for the tables and for `vectorFeatures`.

One row does need a change. The `Generation::older` row writes 0 for both masks, and an integer does not convert implicitly to a `QFlags` of a scoped enum. Its masks become `{}`, which is the empty set and also reads as "asks for nothing". The zeros for memory and cores stay, because those columns are still numbers. The tables can remain `constexpr`, since `QFlags` and its operators are usable in constant expressions.

The comparison in `chipGeneration` keeps its form, `(features & need.x86) == need.x86`, because `QFlags` supports both operators. `testFlags` looks tempting, but it treats an empty argument specially: it is true only when the tested set is empty as well. The `older` row would then stop matching on a processor with any known instruction set. The mask comparison is true for an empty need whatever the processor has, which is the meaning the table relies on.

The second awkward spot is the name matching. `kFeatureNames` stores `std::string_view`, which `QString` is not compared with directly here, so the inner loop builds a `QLatin1String` from `data()` and a cast `size()` each time. Storing `QLatin1String` in the table removes that conversion. It also allows turning the loops around: for each known feature, ask `names.contains(known.name)`. The match is still a case-sensitive comparison of whole names, so "avx512" does not count as "avx512f". Because the features are combined with a bitwise or, neither the order of the names nor a repeated name affects the result.

Take a processor with 8 GiB of memory, 4 cores and the names "avx2" and "fma". The present loops give the integer 3, which equals the `x86` need of the `Generation::mac13` row, and the `mac14to15` row does not apply because it asks for 8 cores. With the typed version, `vectorFeatures` gives the set of `Isa::avx2` and `Isa::fma`, the same two bits, and the same row matches. If the only name is "sse2", which is not in `kFeatureNames`, the present result is 0 and the new result is the empty set. In both versions only the `older` row has its vector need met.

For callers nothing should change: they see chip generations, fit levels and badges, and the new type stays inside the anonymous namespace. The include of `<string_view>` gives way to `<QFlags>`, since the name table is what needed the former. `QStringList` reaches this code the same way as before, through the headers already included.

The tests already compare `chipGeneration()` with expected values for given hardware, and they should pass unmodified. The cases worth pinning down are an ARM list that uses "neon" instead of "asimd", a list with a repeated or unknown name, and an empty list, which must still yield `older` however much memory and however many cores there are. The integer mistake itself needs no runtime test, because a bare 2 in the `x86` column no longer compiles.

@@ -2,8 +2,8 @@
 
 #include "platform/SystemInfo.h"
 
+#include <QFlags>
 #include <algorithm>
-#include <string_view>
 
 namespace {
 using Generation = SystemSpecsAnalyzer::ChipGeneration;
@@ -11,10 +11,9 @@
 constexpr qint64 kGiB = 1'073'741'824;
 const QLatin1String kRecommendedModelId("parakeet-tdt-0.6b-v3");
 
-// The vector instructions the speech engines' kernels use when the processor has them. In a
-// namespace of their own, since the C library has an fma().
-namespace Isa {
-enum Feature : unsigned
+// The vector instructions the speech engines' kernels use when the processor has them, a bit for
+// each.
+enum class Isa : unsigned
 {
     avx2 = 1u << 0,
     fma = 1u << 1,
@@ -24,22 +23,24 @@
     dotprod = 1u << 5,
     fp16 = 1u << 6,
 };
-} // namespace Isa
+// Those a processor has, or those a class asks for.
+using IsaSet = QFlags<Isa>;
+Q_DECLARE_OPERATORS_FOR_FLAGS(IsaSet)
 
 // The kernel's names for them; a 32-bit ARM kernel calls NEON "neon".
 constexpr struct
 {
-    std::string_view name;
-    unsigned feature;
+    QLatin1String name;
+    Isa feature;
 } kFeatureNames[] = {
-    { "avx2", Isa::avx2 },
-    { "fma", Isa::fma },
-    { "f16c", Isa::f16c },
-    { "avx512f", Isa::avx512 },
-    { "asimd", Isa::neon },
-    { "neon", Isa::neon },
-    { "asimddp", Isa::dotprod },
-    { "asimdhp", Isa::fp16 },
+    { QLatin1String("avx2"), Isa::avx2 },
+    { QLatin1String("fma"), Isa::fma },
+    { QLatin1String("f16c"), Isa::f16c },
+    { QLatin1String("avx512f"), Isa::avx512 },
+    { QLatin1String("asimd"), Isa::neon },
+    { QLatin1String("neon"), Isa::neon },
+    { QLatin1String("asimddp"), Isa::dotprod },
+    { QLatin1String("asimdhp"), Isa::fp16 },
 };
 
 // What each class asks of this computer, fastest first: the first one it meets is its class. The
@@ -51,15 +52,15 @@
     Generation generation;
     qint64 memoryGiB;
     int cores;
-    unsigned x86;
-    unsigned arm;
+    IsaSet x86;
+    IsaSet arm;
 } kGenerationNeeds[] = {
     { Generation::newest, 32, 16, Isa::avx2 | Isa::fma | Isa::f16c | Isa::avx512,
         Isa::neon | Isa::dotprod | Isa::fp16 },
     { Generation::mac16, 16, 12, Isa::avx2 | Isa::fma | Isa::f16c, Isa::neon | Isa::dotprod | Isa::fp16 },
     { Generation::mac14to15, 8, 8, Isa::avx2 | Isa::fma, Isa::neon | Isa::dotprod | Isa::fp16 },
     { Generation::mac13, 8, 4, Isa::avx2 | Isa::fma, Isa::neon | Isa::dotprod },
-    { Generation::older, 0, 0, 0, 0 },
+    { Generation::older, 0, 0, {}, {} },
 };
 
 // Memory below which a model is heavy whatever the processor: the model, its working buffers and
@@ -67,14 +68,12 @@
 constexpr qint64 kSmallModelMemoryGiB = 4;
 constexpr qint64 kLargeModelMemoryGiB = 8;
 
-unsigned vectorFeatures(const QStringList& names)
+IsaSet vectorFeatures(const QStringList& names)
 {
-    unsigned features = 0;
-    for (const QString& name : names) {
-        for (const auto& known : kFeatureNames) {
-            if (name == QLatin1String(known.name.data(), qsizetype(known.name.size())))
-                features |= known.feature;
-        }
+    IsaSet features;
+    for (const auto& known : kFeatureNames) {
+        if (names.contains(known.name))
+            features |= known.feature;
     }
     return features;
 }
@@ -117,7 +116,7 @@
 SystemSpecsAnalyzer::ChipGeneration SystemSpecsAnalyzer::chipGeneration(qint64 physicalMemory) const
 {
     const int cores = m_system.coreCount();
-    const unsigned features = vectorFeatures(m_system.cpuFeatures());
+    const IsaSet features = vectorFeatures(m_system.cpuFeatures());
     for (const auto& need : kGenerationNeeds) {
         const bool vectors = (features & need.x86) == need.x86 || (features & need.arm) == need.arm;
         if (physicalMemory >= need.memoryGiB * kGiB && cores >= need.cores && vectors)
